The graph export tests spell out the same steps again and again. The SVG, PDF and failure tests each script the Save dialog and press Export… in their own copy of two lines. The two shortcut tests each show and activate the window in three lines, and the PNG and clipboard tests each work out the expected picture size. A change to any of these steps has to be made in several tests. State each of these steps once, next to the graph that the tests use, so that a test shows mainly what it checks. Every existing check must stay as strict as it is now.

Three sequences recur in these tests, and none of them is what a test is really about. The SVG, PDF and failure tests queue a path with ChooseInNextDialog and then call click() on the cmdExport button. The Ctrl+E and Ctrl+C tests call show(), activateWindow() and qWaitForWindowActive. The PNG and clipboard tests both compute graph.size() * graph.devicePixelRatioF(). The copies agree today, so this is not a wrong result. The cost is that a change to the button's object name, for example, has to be repeated in each test that presses it.

FireGraph is the natural home for all three. It already owns the platform and the temporary folder, it is a widget itself, and it already has Path() as a small convenience of the same sort. I therefore add ShowActive(), ExportTo() and SizeInPixels() beside Path(). Free functions would also work, but each would need the graph as a parameter and the export one would reach back into graph.platform and graph.Path(), so member functions read more simply.

ExportTo() takes a bare file name, because the three tests that need it all wrap their name in graph.Path(...).toStdString(). The order inside it matters. FakePlatform answers file dialogs from a queue written beforehand and treats a dialog with no scripted answer as cancelled. The path must therefore be queued before the click, and keeping both statements in one function means a new test cannot get that order wrong.

I considered letting ExportTo() also check that no message was shown, since the SVG and PDF tests do that straight afterwards. The failure test rules this out, because it expects exactly one message after the same two steps. There is a second reason: a QVERIFY inside a helper returns only from the helper, so the test would carry on after a failure. The message checks therefore stay in the tests, and ExportTo() only performs the action.

The same point decides the shape of ShowActive(). It returns the result of qWaitForWindowActive instead of checking it, and each caller wraps the call in QVERIFY. A window that never becomes active still ends the test at the test's own line. I mark the function [[nodiscard]], because a test that ignored the answer would send its shortcut to a window that may not be active, and the later failure would be confusing.

The PNG test stays apart on purpose. It presses Export… with QTest::mouseClick, which goes through a real mouse press, whereas ExportTo() uses click(). Moving it to ExportTo() would quietly drop the only mouse-driven export among these tests. Using mouseClick in ExportTo() instead would be wrong too, because the SVG and PDF tests never show their window. I keep the mouse click and reword its comment, so that the next reader sees why this test does not use the shared function.

Concretely, for "fire.svg" the present lines queue the folder's path joined with fire.svg and click the button. ExportTo("fire.svg") builds the same string through the same Path() and clicks the same button. In the failure test the name comes from the data table and goes through unchanged, so a name with a folder in it is still joined to the temporary folder exactly as before.

For the size, the constructor resizes the window to 700 x 480. At a device pixel ratio of 1 the present expression gives 700 x 480, and at a ratio of 2 it gives 1400 x 960. SizeInPixels() evaluates the same product, so both expectations are identical to today's. QCOMPARE still receives two QSize values, which means that a mismatch still prints the actual and the expected size. The yellow pixel counts remain where they are in both tests.

Some comments have to move with the code. The remark that the window must be active before a key press now belongs to ShowActive(), where it covers Ctrl+C as well as Ctrl+E. The remark about 700 x 480 on a 1x screen goes to SizeInPixels(). The clipboard test's note that it follows the PNG's size rule is no longer needed, because both tests now call the same function. The comment on clearing the clipboard first stays, since that step is particular to this test.

No new test case is needed, because the existing tests exercise all three functions. If ExportTo() failed to queue the path, the dialog would count as cancelled, no file would be written, and the SVG and PDF tests would fail on the empty contents. The failure test would find no message where it expects one. What I want to confirm when running the suite is that the same tests run with the same data rows, and that no check has disappeared from any of them.

@@ -67,6 +67,27 @@
     }
 
     QString Path(const QString& name) const { return folder.filePath(name); }
+
+    // Shows the window and waits until it is active; false when it never is. The window must be
+    // active before a key press, or a shortcut such as Ctrl+E would not reach it. The answer is
+    // left to the caller's QVERIFY, which then ends the test itself and names its line.
+    [[nodiscard]] bool ShowActive() {
+        show();
+        activateWindow();
+        return QTest::qWaitForWindowActive(this);
+    }
+
+    // Answers the next Save dialog with the file `name` in the folder, then presses Export…. The
+    // answer is queued first, because the dialog opens during the click. click() works on a window
+    // never shown. What the export said or wrote is for the caller to check.
+    void ExportTo(const QString& name) {
+        platform.ChooseInNextDialog(Path(name).toStdString());
+        findChild<QPushButton*>("cmdExport")->click();
+    }
+
+    // The size that the PNG and the copied image must have: the window's, in the screen's pixels.
+    // On a 1x screen this is 700 x 480.
+    QSize SizeInPixels() const { return size() * devicePixelRatioF(); }
 };
 
 // An unreadable or missing file gives an empty array, so a missing export fails the comparison
@@ -140,12 +161,9 @@
         QCOMPARE(GraphPixelSize(logical, ratio), pixels);
     }
 
-    // The window must be active before the key press, or Ctrl+E would not reach it.
     void TheDialogOffersTheThreeTypes() {
         FireGraph graph;
-        graph.show();
-        graph.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&graph));
+        QVERIFY(graph.ShowActive());
         // Queued before the shortcut so that the dialog it opens answers as cancelled.
         graph.platform.CancelNextDialog();
         QTest::keyClick(&graph, Qt::Key_E, Qt::ControlModifier);
@@ -169,23 +187,21 @@
         QVERIFY(QTest::qWaitForWindowExposed(&graph));
         // Must be called before the click: it answers the next dialog with this path.
         graph.platform.ChooseInNextDialog(graph.Path("fire.png").toStdString());
-        // A real mouse click needs the window shown; the SVG and PDF tests use click() on a window
-        // never shown.
+        // A real mouse click, which needs the window shown, and so not ExportTo(): that uses
+        // click(), which the SVG and PDF tests need for a window never shown.
         QTest::mouseClick(graph.findChild<QPushButton*>("cmdExport"), Qt::LeftButton);
         // An export that succeeds says nothing.
         QVERIFY(graph.platform.Messages().empty());
         QImage image;
         QVERIFY(image.load(graph.Path("fire.png"), "PNG"));
-        // On a 1x screen this is 700 x 480.
-        QCOMPARE(image.size(), graph.size() * graph.devicePixelRatioF());
+        QCOMPARE(image.size(), graph.SizeInPixels());
         QVERIFY(PixelsOf(image, kYellow) > 300);            // the curve, ~ 400 px long
         QVERIFY(PixelsOf(image, kPlotBackground) > 100000); // the dark plotting area
     }
 
     void SvgHasTheWindowsViewBox() {
         FireGraph graph;
-        graph.platform.ChooseInNextDialog(graph.Path("fire.svg").toStdString());
-        graph.findChild<QPushButton*>("cmdExport")->click();
+        graph.ExportTo("fire.svg");
         QVERIFY(graph.platform.Messages().empty());
         const QByteArray svg = Contents(graph.Path("fire.svg"));
         QSvgRenderer renderer(svg);
@@ -199,8 +215,7 @@
 
     void PdfHasOnePageOfTheWindowsSize() {
         FireGraph graph;
-        graph.platform.ChooseInNextDialog(graph.Path("fire.pdf").toStdString());
-        graph.findChild<QPushButton*>("cmdExport")->click();
+        graph.ExportTo("fire.pdf");
         QVERIFY(graph.platform.Messages().empty());
         const QByteArray pdf = Contents(graph.Path("fire.pdf"));
         // A header at the start and a trailer at the end show the file was finished.
@@ -246,8 +261,7 @@
         // Set for every row, so each row also shows that a failure elsewhere leaves this file
         // alone.
         QFile::setPermissions(graph.Path("kept.svg"), QFile::ReadOwner);
-        graph.platform.ChooseInNextDialog(graph.Path(name).toStdString());
-        graph.findChild<QPushButton*>("cmdExport")->click();
+        graph.ExportTo(name);
         // Exactly one message for each failure.
         QCOMPARE(graph.platform.Messages().size(), std::size_t{1});
         const auto& message = graph.platform.Messages()[0].Request;
@@ -261,15 +275,12 @@
 
     void CopyImagePutsThePictureOnTheClipboard() {
         FireGraph graph;
-        graph.show();
-        graph.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&graph));
+        QVERIFY(graph.ShowActive());
         // Cleared first, so a picture from an earlier test cannot pass the checks.
         QGuiApplication::clipboard()->clear();
         QTest::keyClick(&graph, Qt::Key_C, Qt::ControlModifier);
         const QImage image = QGuiApplication::clipboard()->image();
-        // The same size rule as the PNG export.
-        QCOMPARE(image.size(), graph.size() * graph.devicePixelRatioF());
+        QCOMPARE(image.size(), graph.SizeInPixels());
         QVERIFY(PixelsOf(image, kYellow) > 300);
         QVERIFY(graph.platform.Messages().empty());
     }
